Several tests of the copied fortune build the report and cut it into lines at CR LF, each spelling out the same steps again. The caption test goes further: it rebuilds the text before the altered caption and then checks only the start and the end of the report, so a mistake in the lines between the caption and the footer goes unnoticed there. Please remove this repetition, so that those tests show only what they vary. The caption test should compare the complete report. No existing check may be lost, and ReportText itself stays as it is.

The tests that look at single lines of the report all take the same route: they call ReportText::build, split the result at CR LF and index into the list. spacerLinesAreOneSpace, starCounts and tomorrowMode do this in one chained expression, and footerStaysLast does it through a local named report. The interesting part of each test is the field, the date or the footer it changes, and that part is buried in a chain that is otherwise identical.

The worst case is captionsAsTheyStand. It builds the altered report, builds the unaltered one, splits that, takes the first line - 1 entries with mid, joins them again, and checks that the altered report starts with this head, a break, the caption and another break. A separate endsWith looks at the footer. That is a lot of string assembly to say that one line changes and the others do not, and it does not even say that completely.

The row for Label5 shows the gap. For label 5, line is 7, so head holds lines 1 to 6, and the startsWith check covers those lines, the caption and the break after it. The endsWith check covers the footer on line 15. Lines 8 to 14 are not checked in this test, so if markup in Label5 disturbed the captions that follow it, these two checks would still pass. Other tests may catch a general fault there, but they do not use this input.

I want one small function in the anonymous namespace that takes a ShownFortune and returns the report's lines. The date and footer become parameters that default to Date and Footer, because most of these tests use those two constants. tomorrowMode passes only its own date, and footerStaysLast passes Date and its own footer. Date and Footer are defined earlier in the same namespace, so they can serve as default arguments. The CR LF separator gets a name as well, because the caption test has to join lines with the same break that the function splits on.

With that in place, the caption test can state its expectation directly: take the lines of the unaltered report, replace the entry at line - 1 with the caption, join them, and compare the result with the whole altered report. For label 8 with the entity caption, line is 10, so entry 9 is replaced and every other entry stays as in the unaltered report. Equality implies both of the present conditions, since the expected text begins with the same head and caption and ends with the same footer. It also covers the lines in between, and QCOMPARE prints both strings on failure, where QVERIFY only reports that a condition was false.

I considered splitting the altered report too and comparing two lists, but comparing text is safer here. A caption may contain a lone CR or a lone LF, and although neither matches the two-character separator, the joined text needs no argument about where a split would fall. For the Label10 row with a CR inside, line is 13, entry 12 takes the caption with its CR intact, and the comparison is character for character. Only the unaltered report is ever split in that test.

One risk comes with assigning to expected[line - 1]: if build ever returned too few lines, the index would be out of range and the test would stop on an assertion or worse, whereas mid simply returns less. I therefore check that the unaltered report has 15 lines before touching the entry. That is the same count spacerLinesAreOneSpace already requires, so it should hold with the program as it stands, and it turns a changed layout into an ordinary failure.

The remaining tests keep their expectations exactly. starCounts still takes mid(2, 4) of the lines, so the row with overall 10 still expects the two-digit count on the first of those four lines. tomorrowMode still reads entries 0 and 1, and footerStaysLast still compares the last entry with the full footer sentence. No production code is involved, because the function only wraps the build call these tests already make.

@@ -38,6 +38,17 @@
 // The date is passed already formatted; build writes it as "[" date "]:".
 const QString Date = QStringLiteral("2013-12-27");
 const QString Footer = QStringLiteral("本信息由澄川知微阁提供!官方论坛:HTTP://bbs.example.org/");
+
+// What build puts between two lines of the report.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The lines of the report that build writes for shown. A test about the date or the footer passes
+// its own.
+QStringList reportLines(const ReportText::ShownFortune &shown, const QString &dateText = Date,
+                        const QString &footer = Footer)
+{
+    return ReportText::build(shown, dateText, footer).split(LineBreak);
+}
 
 } // namespace
 
@@ -95,7 +106,7 @@
 {
     ReportText::ShownFortune shown = scorpioToday();
     shown.captions = {};
-    const QStringList lines = ReportText::build(shown, Date, Footer).split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines(shown);
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines[11], QStringLiteral(" "));
     QCOMPARE(lines[13], QStringLiteral(" "));
@@ -125,16 +136,14 @@
     ReportText::ShownFortune shown = scorpioToday();
     // captions[0] is Label5, so a label's index is its number minus 5.
     shown.captions[label - 5] = caption;
-    const QString report = ReportText::build(shown, Date, Footer);
 
     // Line of each label: Label5..Label9 are lines 7..11, Label10 line 13.
     const int line = label == 10 ? 13 : label + 2;
-    const QString head = ReportText::build(scorpioToday(), Date, Footer)
-                             .split(QStringLiteral("\r\n"))
-                             .mid(0, line - 1)
-                             .join(QStringLiteral("\r\n"));
-    QVERIFY(report.startsWith(head + QStringLiteral("\r\n") + caption + QStringLiteral("\r\n")));
-    QVERIFY(report.endsWith(Footer));
+    // That line holds the caption; every other line is as in the unaltered report.
+    QStringList expected = reportLines(scorpioToday());
+    QCOMPARE(expected.size(), 15);
+    expected[line - 1] = caption;
+    QCOMPARE(ReportText::build(shown, Date, Footer), expected.join(LineBreak));
 }
 
 void TestReportText::starCounts_data()
@@ -165,7 +174,7 @@
     shown.loveStars = love;
     shown.workStars = work;
     shown.financeStars = finance;
-    QCOMPARE(ReportText::build(shown, Date, Footer).split(QStringLiteral("\r\n")).mid(2, 4), lines);
+    QCOMPARE(reportLines(shown).mid(2, 4), lines);
 }
 
 void TestReportText::tomorrowMode()
@@ -175,8 +184,7 @@
     shown.modeText = QStringLiteral("明日运势");
     // build writes the sign name, mode text and date as given, so tomorrow's date is the caller's
     // to supply.
-    const QStringList lines = ReportText::build(shown, QStringLiteral("2013-12-28"), Footer)
-                                  .split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines(shown, QStringLiteral("2013-12-28"));
     QCOMPARE(lines[0], QStringLiteral("白羊座明日运势"));
     QCOMPARE(lines[1], QStringLiteral("[2013-12-28]:"));
 }
@@ -194,9 +202,8 @@
     // footerText writes the URL's scheme in capitals and adds a slash after a bare host, as the
     // footerText rows show.
     const QString footer = ReportText::footerText(QUrl(QStringLiteral("http://bbs.example.org")));
-    const QString report = ReportText::build(scorpioToday(), Date, footer);
     // The footer stays the last line, with nothing after it.
-    QCOMPARE(report.split(QStringLiteral("\r\n")).last(),
+    QCOMPARE(reportLines(scorpioToday(), Date, footer).last(),
              QStringLiteral("本信息由澄川知微阁提供!官方论坛:HTTP://bbs.example.org/"));
 }
 
